BarcodeModuleShapes can only draw a matrix as one outline per dark module: squares in mode 2, round dots in any other mode. A row of ten adjacent dark modules therefore becomes ten shapes with nine shared edges, which is wasteful for output that draws or cuts each outline separately. Please let callers request bars instead: mode 3 should give one rectangle per unbroken run of dark modules along each row, and mode 4 the same down each column. With invert, the matrix frame should still come first. Modes 1 and 2 must give what they give today.

BarcodeModuleShapes first appends the matrix frame when invert is set, and then visits the modules row by row. Each module with bit 0 set gets an outline of its own. The only decision about shape is the test `mode == 2`, which picks a unit square; everything else falls into the branch that builds a CGeCircle. Nothing in that loop looks at a neighbouring module, so two dark modules side by side always produce two outlines, which in mode 2 share an edge.

The opposite extreme exists already: TraceModuleOutlines merges touching modules into regions. Those regions can have holes and many corners, so whoever consumes them has to handle contours that belong together. Bars sit between the two. Each bar is a plain rectangle that needs no partner contour, and neighbouring modules along one direction no longer produce inner edges.

I give the two directions the mode values 3 and 4, because mode is the selector this function already has and its signature can stay as it is. A separate public function would need a declaration in barcode.h, and an extra parameter would affect the existing callers. The cost is that 3 and 4 mean round dots today, simply because they are not 2. That is a fallback rather than a promise: the header documents only mode 2 for squares and mode 1 for dots. Values other than 2, 3 and 4 keep giving dots.

Both directions are worth having because the better one depends on the matrix. Take three columns and two rows, `##.` above `.##`. Today mode 3 gives four round dots for it. With row bars it gives two rectangles: (0, 0), (2, 0), (2, -1), (0, -1) for the upper row and (1, -1), (3, -1), (3, -2), (1, -2) for the lower one. Mode 4 gives three rectangles for the same matrix, since the middle column holds a run of two modules and the outer columns hold one module each. The middle one is (1, 0), (2, 0), (2, -2), (1, -2).

One helper can serve both directions. It treats the matrix as lines of a given length and translates a line number and a position into row i and column j in a single lambda, which reads the same bit 0 as the module loop. It skips light modules, remembers where a dark run starts and advances until it meets a light module or the end of the line. The length check comes before the matrix access, so a run that reaches the last column ends there and neither joins the next row nor reads beyond the matrix. Only the final rectangle differs between rows and columns.

Vertex order matters as much as position. The frame and the unit squares both start at the top left corner and go to the top right first, which is clockwise with y pointing up. The bars should run the same way, so that code which relies on direction treats them like squares. I therefore put the four corners into one small rectangle helper and use it for the frame, the squares and the bars. For the frame it receives 0, 0, columns and -rows, and for a square x, y, x + 1 and y - 1, so the corners and their order are those produced today.

The bar modes branch off after the frame is appended and before the module loop. Invert then works for them exactly as it does for squares: the frame is the first outline and the bars of the dark modules follow. An all-light matrix adds no bars, so it leaves only the frame when invert is set and nothing otherwise. A single isolated dark module gives a bar identical to its mode 2 square.

In the generator, barcode.cpp passes its moduleMode straight into this function, so the new values have a path through the generator. SetModuleMode probably decides which values can be stored, and I still have to check whether it accepts 3 and 4. AddMatrixOutlines also takes a minimumCount, and bars produce fewer outlines than squares, so that threshold needs a look before the modes are offered to users. Neither point affects a direct call to this function, which the header describes as usable without a generator.

The comment at the top of the file names squares, dots and tracing as the ways to outline a matrix, so it has to mention bars as well. I also name the mode values beside the helpers, with a note that any other value gives dots. The description in the header stays true for modes 1 and 2 but says nothing about bars, and it should be extended when that header is next changed.

A test should pin down the exact corners for the matrix above in both modes, including the order of the outlines. It should also cover a run that ends at the last column while the next row starts dark, because that is where a wrong bound would merge two rows. A third case with invert should expect the frame first, and the existing case for mode 2 guards the shared rectangle helper.

@@ -1,6 +1,7 @@
 // Outlines of a module matrix in module units: module (i, j) spans x from j to
 // j + 1 and y from -i - 1 to -i. Squares and dots give one outline per dark
-// module; tracing merges touching modules into regions with their holes.
+// module; bars give one rectangle per run of dark modules in a row or column;
+// tracing merges touching modules into regions with their holes.
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,46 @@
 #include "shared/geometry/ge_polyline.h"
 
 namespace {
+// Module modes of BarcodeModuleShapes that give rectangles; any other mode gives
+// round dots.
+constexpr int kModeSquares = 2;
+constexpr int kModeRowBars = 3;
+constexpr int kModeColumnBars = 4;
+
+// Appends a rectangle, clockwise from its top left corner.
+void AppendRectangle(std::vector<BarcodeOutline>& out, double left, double top, double right, double bottom) {
+  out.push_back({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// Appends one rectangle per unbroken run of dark modules along the rows (top row
+// first) or along the columns (left column first).
+void AppendRunBars(const std::vector<std::uint8_t>& matrix, int columns, int rows, bool alongRows,
+                   std::vector<BarcodeOutline>& out) {
+  const int lines = alongRows ? rows : columns;
+  const int length = alongRows ? columns : rows;
+  auto dark = [&](int line, int k) {
+    const int i = alongRows ? line : k;
+    const int j = alongRows ? k : line;
+    return (matrix[static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) + j] & 1) != 0;
+  };
+  for (int line = 0; line < lines; ++line) {
+    int k = 0;
+    while (k < length) {
+      if (!dark(line, k)) {
+        ++k;
+        continue;
+      }
+      const int start = k;
+      while (k < length && dark(line, k)) ++k;
+      if (alongRows) {
+        AppendRectangle(out, start, -line, k, -line - 1);
+      } else {
+        AppendRectangle(out, line, -start, line + 1, -k);
+      }
+    }
+  }
+}
+
 struct Edge {
   int x0, y0, x1, y1;
   int module;
@@ -19,16 +60,19 @@
 void BarcodeModuleShapes(const std::vector<std::uint8_t>& matrix, int columns, int rows, int mode, bool invert,
                          std::vector<BarcodeOutline>& out) {
   if (invert) {
-    const double w = columns, h = rows;
-    out.push_back({{0, 0}, {w, 0}, {w, -h}, {0, -h}});
+    AppendRectangle(out, 0, 0, columns, -rows);
+  }
+  if (mode == kModeRowBars || mode == kModeColumnBars) {
+    AppendRunBars(matrix, columns, rows, mode == kModeRowBars, out);
+    return;
   }
   CGePoint dot[160];
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
       if (!(matrix[static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) + j] & 1)) continue;
       const double x = j, y = -i;
-      if (mode == 2) {
-        out.push_back({{x, y}, {x + 1, y}, {x + 1, y - 1}, {x, y - 1}});
+      if (mode == kModeSquares) {
+        AppendRectangle(out, x, y, x + 1, y - 1);
       } else {
         CGeCircle c;
         c.cx = x + 0.5;
